The Enter-chain tests should also cover prices that a stored product already carries. The price example in the file's opening comment starts from 0, so replacing a real price goes unchecked, as does a typed price disturbing the product's other one. I want 单价1 and 成本价 of a stored product each replaced by keyboard, with the other price confirmed unchanged after saving.

The opening comment describes the rule these tests guard: a box reached by Enter has its text selected, so a typed value replaces what it showed. Its price example is 单价1 going from 0 to 25, not 025. A box showing 0 is the mildest case. If the selection were lost there, the text would become 025 or 250, and 025 is still the number 25 once it is parsed. A stored product showing 10 is harsher, because typing 25 without a selection gives 1025 or 2510, which are plainly wrong prices that would probably be saved without complaint.

The second gap is the other price. The check just above the new test compares one stored value with one expected value, so it says nothing about neighbouring fields. An operator who walks to 成本价 with Enter should not disturb 单价1 on the way, and one who changes 单价1 should not alter 成本价 further along. These are separate columns of the same product row, so one save is enough to read both back.

I could add more rows to the existing data-driven test, but it compares a single stored value, and a second expectation would need another column filled in for every editor it handles. A separate test limited to the product keeps that table as it is and lets each row state both prices directly. The cost is a short repeated Enter walk, which I accept, because pulling it into a shared helper would mean reworking a check that already does its job.

For the first row the box is Edit10 and the selection must read as 10. Typing 25 must leave price at 25 and costprice at 5. For the second row the box is Edit14 and the selection must read as 5. Typing 7 must leave price at 10 and costprice at 7. I compare the selected text as a number, so the test depends on the stored value being shown and selected, not on how many decimals the editor prints. That comparison also rules out an empty box, where typing would succeed without replacing anything. The stored results are compared as text, the way the neighbouring test already reads them.

The walk needs a bound, so a chain that never reaches the box fails after 40 presses instead of looping for ever. The save goes through the mnemonic of BitBtn2, as an operator would do it, and the prices are read only once the editor has closed and its workers have ended. Otherwise the query could run ahead of the save. The opening comment has to mention the new case too, since it serves as the summary of what is covered. No program behaviour changes; the test only pins what the selection rule and an ordinary save of the product should already give.

@@ -4,7 +4,8 @@
 // value typed (折扣 1 → 0.8, not 10.8; 单价1 0 → 25, not 025). The category editor opens on its
 // name selected, replaced the same way ("Lightbox" → "LB"); the editors of a stored record and
 // the settings dialogs open on the caret after the name instead, and go back there after a
-// refused save: a key typed at once is stored after it.
+// refused save: a key typed at once is stored after it. In a stored product 单价1 and 成本价 are
+// replaced the same way (10 → 25, 5 → 7), each leaving the other as it was.
 #include "KeyboardKit.h"
 #include "TestSupport.h"
 
@@ -267,6 +268,47 @@
         QCOMPARE(DataScalar(stored).toString(), expected);
     }
 
+    // A stored product's price, reached by Enter from the name, shows its value selected; the
+    // price typed replaces it, and the product's other price is stored as it was.
+    void aStoredPriceIsReplacedAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("price");    // both prices after the save
+        QTest::addColumn<QString>("costPrice");
+        QTest::newRow("单价1") << u"Edit10"_s << 10.0 << u"25"_s << u"25"_s << u"5"_s;
+        QTest::newRow("成本价") << u"Edit14"_s << 5.0 << u"7"_s << u"10"_s << u"7"_s;
+    }
+    void aStoredPriceIsReplacedAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(double, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, price);
+        QFETCH(QString, costPrice);
+        QPointer<QDialog> d = open(u"product"_s);
+        QVERIFY(d);
+        for (int presses = 0; Focused()->objectName() != box; ++presses) {
+            QVERIFY(presses < 40);
+            Press(Qt::Key_Return);
+        }
+        const QLineEdit *line = LineBoxOf(Focused());
+        QVERIFY(line);
+        QCOMPARE(line->selectedText().toDouble(), shown);
+        Type(typed);
+        QCOMPARE(line->text(), typed);
+
+        auto *button = d->findChild<QPushButton *>(u"BitBtn2"_s);
+        QVERIFY(button);
+        const int mnemonic = QKeySequence::mnemonic(button->text())[0].key();
+        QVERIFY(PressMnemonic(button, Qt::Key(mnemonic)));
+        QTRY_VERIFY_CLOSED(d);
+        QVERIFY(WaitForAllWorkers(5000));
+        QCOMPARE(DataScalar(u"select price from aa_goods where goodsid=1"_s).toString(), price);
+        QCOMPARE(DataScalar(u"select costprice from aa_goods where goodsid=1"_s).toString(), costPrice);
+    }
+
     // Opened on a stored record, the editor rests on the caret after the name: a key typed at
     // once goes after it. A key typed inside the name (Home, Right), a save the database refuses,
     // told in the real box and closed by Enter: the caret is back after the name, not where it
